The turned-model tests claim that beams and plates give the turned results of the unturned model, with frequencies and mode shapes compared under analysis 103. Only the beam cantilever runs under 103. The plate strip runs under 101 alone, so a plate mass or modal result that depends on orientation would pass unnoticed. Run the plate strip at orders -1, 0 and 2 under both analyses and hold its first three frequencies and mode shapes to the existing tolerances. Beams and plates should be judged by the same comparison, and plate case names should state the analysis, as beam names do.

The comment at the top says that the turned model gives the results of the model along the axes, and it lists frequencies and mode shapes under 103 among those results. For the cantilever this is true, because its parameter carries an order and an analysis, and the test branches on the analysis. For the plate strip it is not. `ClassicalPlateStripTurned` is parameterised on a bare `int` order, and both its reference run and its turned runs call `files(101)`.

That leaves a real gap. A static run exercises the stiffness, the tie of the thickness term and the loads, but it has no use for the mass. A plate mass built in the wrong frame, or a tie that treats the inertia of the tied component differently once the plate leaves the global axes, would change the frequencies while every static probe value still agrees.

The cause is mostly how the comparison is written. Reading the results and judging them is spelled out inside the cantilever test, once for the reference and once for each turned run, and the plate test has its own shorter copy for displacements and stresses. Pasting the 103 branch into the plate test would create a third and a fourth copy of the same loops. I prefer to lift the reading and the judging out and let both tests use them.

So I introduce `Results`, which holds displacements, stresses, frequencies and mode shapes, together with `results_of` to fill it from a finished run and `expect_turned` to compare two of them. The displacements are turned back to the model's own axes as they are read, by `probe_displacement`. The mode shapes stay in global axes, because `mode_misfit` applies the rotation itself and also fits the scale between the two modes. I state that difference in the comment on `Results`, since otherwise someone may turn the shapes twice.

The probes differ between the two models, so `results_of` takes the number of displacement probes and the last stress probe. The cantilever passes 3 and `last_stress_probe(t.order)`, which keeps order -1 away from the probe next to the tip, as its comment requires. The plate passes 2 and 2, so it still reads both displacements and the stresses of its second probe only. Stresses start at probe 2 in both models already, so that start can stay fixed inside the helper.

I considered one driver that would also perform the runs for both models, taking the case folder and a function that makes the input. I decide against it because the cantilever also asserts that the console does not say "NOT BEEN PLACED", and the strip test has no such check. A common driver would either need a switch for this or quietly extend the check to the strip. Keeping the two run loops separate keeps each test's own assertions where they are.

The number of plate modes needs some thought. The strip is 0.1 wide, 1 long and 0.01 thick, with E = 2.0e11 and rho = 7800. The thin cantilever's formula puts its first bend across the thickness at about 8 Hz, the second at about 51 Hz and the first bend in its plane at about 82 Hz. These are well apart, so their shapes are well defined.

The next two modes are a third bend near 144 Hz and a first twist near 151 Hz, only about 5 % apart. Rounding mixes the shapes of close modes more strongly than it moves their frequencies, and order -1 already keeps only about five digits. Asking for six modes, as the cantilever does, could therefore fail for a reason that has nothing to do with orientation. Three modes cover bending in both planes and avoid that pair.

The tolerances stay as they are: `tolerance` returns 5e-5 for order -1 and 1e-6 for every other order. The figures in its comment were measured on the cantilever, so I claim no measured misfit for the plate's modes. I do expect them to hold, because the strip's static results already meet the same bounds, and the relative error of a low frequency is probably about half that of the matching compliance. This still has to be confirmed by running the new cases.

Take order 0 turned by 30 degrees about x as an example. Today the only parameter for that order is 0, the program runs with 101, and two displacement vectors and one set of six stresses are compared. No frequency is ever read. With the new cases the parameter is either {0, 101}, which makes exactly those comparisons, or {0, 103}, which compares three frequencies and three shapes. A first frequency of about 8 Hz then has to agree to about 8e-6 Hz, so a mass error that moved it by one part in a thousand would be caught.

The empty case deserves attention under 103. If neither run wrote any frequency, two empty lists would have equal sizes and the loops would check nothing. The cantilever prevents this by asserting that its reference holds `modes` frequencies and `modes` shapes. I keep that assertion there and give the plate test the same one, and `expect_turned` then requires every turned run to match the reference in number.

One detail changes in how failures are reported. A fatal assertion inside `expect_turned` leaves only that function, so a turned run with the wrong number of modes no longer ends the whole cantilever test. The test still fails, and the remaining turns are still compared, each under its own trace. I consider that more useful, because it shows whether one angle or all of them are wrong. The checks on the exit status stay in the test bodies and still stop the test.

The parameters can be shared too. `turned_cases` takes the orders, so the beams pass -1 to 6 and keep their sixteen cases, while the plates pass -1, 0 and 2 and get six. The name generator becomes a function used by both instantiations. Beam names do not change, but the plate's "Order0" becomes "Order0Analysis101" beside "Order0Analysis103". Anyone who selects the plate cases by their full name has to adjust the filter.

The plate's angles stay exactly the same, including the 90-degree turn, which leaves the strip on the global axes to rounding, and the combined turn about x, y and z, which takes it off all of them. Each is now tried in both analyses, so the modal run meets both ways in which the classical tie is imposed. The cost is 21 more runs of the program on a ten-element strip, which seems a fair price. I also state the number of modes in the opening comment, so that it says what each model is held to.

@@ -3,7 +3,8 @@
 // and turned as a whole about each global axis (beams also about the oblique
 // axis (1, 2, 3)/sqrt(14)): the turned model gives the results of the model
 // along the axes, turned (displacements and element-frame stresses at probe
-// points under 101; frequencies and mode shapes under 103). Turns by 90
+// points under 101; frequencies and mode shapes under 103, of the first six
+// modes for beams and of the first three for plates). Turns by 90
 // degrees about a global axis leave the element on a global axis to
 // rounding, where the classical tie is a penalty; the others take it off the
 // axes, where the tie leaves the tied components out of the element.
@@ -65,6 +66,48 @@
 // beam spins about its axis), so its stresses are compared mid-span only.
 int last_stress_probe(int order) { return order == -1 ? 2 : 3; }
 
+/// What a run reports of its model: under 101 the displacements of the probe
+/// points in the model's own axes and element-frame stresses, under 103 the
+/// frequencies and the mode shapes (these in global axes: mode_misfit turns
+/// them).
+struct Results {
+    std::vector<double> u, s, f;
+    ModeShapes shapes;
+};
+
+/// The results of a finished run of a model turned by R: under 101 the
+/// displacements of probe points 1 to `probes` and the stresses of probe
+/// points 2 to `last_stress` (point 1 is the loaded tip, displacements only).
+Results results_of(const CaseRun& run, int analysis, const Rot& R, int probes, int last_stress) {
+    Results r;
+    if (analysis == 101) {
+        for (int p = 1; p <= probes; ++p)
+            for (double c : probe_displacement(run.path(), p, R)) r.u.push_back(c);
+        for (int p = 2; p <= last_stress; ++p)
+            for (double c : probe_local_stresses(run.path(), p)) r.s.push_back(c);
+    } else {
+        r.f = frequencies(run.path());
+        r.shapes = mode_shapes(run.path());
+    }
+    return r;
+}
+
+/// Checks that the results `got` of the model turned by R are the results
+/// `ref` of the model along the axes, turned, to the relative tolerance `tol`.
+void expect_turned(const Results& got, const Results& ref, int analysis, const Rot& R, double tol) {
+    if (analysis == 101) {
+        EXPECT_LT(relative_misfit(got.u, ref.u), tol);
+        EXPECT_LT(relative_misfit(got.s, ref.s), tol);
+        return;
+    }
+    ASSERT_EQ(got.f.size(), ref.f.size());
+    for (std::size_t k = 0; k < got.f.size(); ++k)
+        EXPECT_NEAR(got.f[k], ref.f[k], tol * ref.f[k]) << "mode " << k + 1;
+    ASSERT_EQ(got.shapes.modes.size(), ref.shapes.modes.size());
+    for (std::size_t k = 0; k < got.shapes.modes.size(); ++k)
+        EXPECT_LT(mode_misfit(got.shapes.modes[k], ref.shapes.modes[k], R), tol) << "mode " << k + 1;
+}
+
 /// The turns of the cantilever: about each global axis, and about the
 /// oblique axis (1, 2, 3)/sqrt(14), which takes the beam and its section
 /// axes off every coordinate plane.
@@ -89,18 +132,11 @@
     const CaseRun ref("beam_taylor", cantilever(t.order, Rot{}).files(t.analysis, modes));
     ASSERT_EQ(ref.result().status, 0) << ref.result().console;
     ASSERT_EQ(ref.result().out.find("NOT BEEN PLACED"), std::string::npos) << ref.result().out;
-    std::vector<double> u_ref, s_ref, f_ref;
-    ModeShapes m_ref;
-    if (t.analysis == 101) {
-        for (int p = 1; p <= 3; ++p)
-            for (double c : probe_displacement(ref.path(), p, Rot{})) u_ref.push_back(c);
-        for (int p = 2; p <= last_stress_probe(t.order); ++p)
-            for (double c : probe_local_stresses(ref.path(), p)) s_ref.push_back(c);
-    } else {
-        f_ref = frequencies(ref.path());
-        m_ref = mode_shapes(ref.path());
-        ASSERT_EQ(f_ref.size(), static_cast<std::size_t>(modes));
-        ASSERT_EQ(m_ref.modes.size(), static_cast<std::size_t>(modes));
+    const int last_stress = last_stress_probe(t.order);
+    const Results along_axes = results_of(ref, t.analysis, Rot{}, 3, last_stress);
+    if (t.analysis == 103) {
+        ASSERT_EQ(along_axes.f.size(), static_cast<std::size_t>(modes));
+        ASSERT_EQ(along_axes.shapes.modes.size(), static_cast<std::size_t>(modes));
     }
     const double tol = tolerance(t.order);
     for (const Turn& turned : cantilever_turns()) {
@@ -109,38 +145,26 @@
         const CaseRun run("beam_taylor", cantilever(t.order, R).files(t.analysis, modes));
         ASSERT_EQ(run.result().status, 0) << run.result().console;
         ASSERT_EQ(run.result().out.find("NOT BEEN PLACED"), std::string::npos) << run.result().out;
-        if (t.analysis == 101) {
-            std::vector<double> u, s;
-            for (int p = 1; p <= 3; ++p)
-                for (double c : probe_displacement(run.path(), p, R)) u.push_back(c);
-            for (int p = 2; p <= last_stress_probe(t.order); ++p)
-                for (double c : probe_local_stresses(run.path(), p)) s.push_back(c);
-            EXPECT_LT(relative_misfit(u, u_ref), tol);
-            EXPECT_LT(relative_misfit(s, s_ref), tol);
-        } else {
-            const std::vector<double> f = frequencies(run.path());
-            ASSERT_EQ(f.size(), f_ref.size());
-            for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(f[k], f_ref[k], tol * f_ref[k]) << "mode " << k + 1;
-            const ModeShapes m = mode_shapes(run.path());
-            ASSERT_EQ(m.modes.size(), m_ref.modes.size());
-            for (std::size_t k = 0; k < m.modes.size(); ++k)
-                EXPECT_LT(mode_misfit(m.modes[k], m_ref.modes[k], R), tol) << "mode " << k + 1;
-        }
-    }
-}
-
-std::vector<Turned> turned_cases() {
+        expect_turned(results_of(run, t.analysis, R, 3, last_stress), along_axes, t.analysis, R, tol);
+    }
+}
+
+/// Each of `orders` under both analyses.
+std::vector<Turned> turned_cases(const std::vector<int>& orders) {
     std::vector<Turned> v;
     for (int analysis : {101, 103})
-        for (int order = -1; order <= 6; ++order) v.push_back({order, analysis});
+        for (int order : orders) v.push_back({order, analysis});
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TaylorCantileverTurned, ::testing::ValuesIn(turned_cases()),
-                         [](const ::testing::TestParamInfo<Turned>& i) {
-                             return "Order" + std::string(i.param.order < 0 ? "Minus1" : std::to_string(i.param.order)) +
-                                    "Analysis" + std::to_string(i.param.analysis);
-                         });
+/// The name of a case: "OrderMinus1Analysis101" say.
+std::string turned_case_name(const ::testing::TestParamInfo<Turned>& i) {
+    return "Order" + std::string(i.param.order < 0 ? "Minus1" : std::to_string(i.param.order)) + "Analysis" +
+           std::to_string(i.param.analysis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TaylorCantileverTurned,
+                         ::testing::ValuesIn(turned_cases({-1, 0, 1, 2, 3, 4, 5, 6})), turned_case_name);
 
 TEST(TaylorCantilever, WrittenToSevenOrEightDigitsOffTheAxesStaysOneMember) {
     // The cantilever turned by 137 degrees about (1, 2, 3)/sqrt(14), its
@@ -188,42 +212,39 @@
     return s;
 }
 
-class ClassicalPlateStripTurned : public ::testing::TestWithParam<int> {};
+class ClassicalPlateStripTurned : public ::testing::TestWithParam<Turned> {};
 
 TEST_P(ClassicalPlateStripTurned, GivesTheResultsOfTheUnturnedStripTurned) {
-    const int order = GetParam();
-    const CaseRun ref("plate_q9", strip(order, Rot{}).files(101));
+    const Turned t = GetParam();
+    // Two bends across the strip and one in its plane, at about 8, 51 and
+    // 82 Hz by the thin cantilever's formula. The next two modes, a third
+    // bend and the first twist, lie only about 5 % apart (near 144 and
+    // 151 Hz), where rounding mixes the shapes more: they are left out.
+    const int modes = 3;
+    const CaseRun ref("plate_q9", strip(t.order, Rot{}).files(t.analysis, modes));
     ASSERT_EQ(ref.result().status, 0) << ref.result().console;
-    std::vector<double> u_ref;
-    for (int p = 1; p <= 2; ++p)
-        for (double c : probe_displacement(ref.path(), p, Rot{})) u_ref.push_back(c);
-    const std::vector<double> s_ref = probe_local_stresses(ref.path(), 2);
-    struct Case {
-        const char* name;
-        Rot R;
-    };
-    const Case turns[] = {{"1 degree about x", turn(0, 1.0)},
+    const Results along_axes = results_of(ref, t.analysis, Rot{}, 2, 2);
+    if (t.analysis == 103) {
+        ASSERT_EQ(along_axes.f.size(), static_cast<std::size_t>(modes));
+        ASSERT_EQ(along_axes.shapes.modes.size(), static_cast<std::size_t>(modes));
+    }
+    const Turn turns[] = {{"1 degree about x", turn(0, 1.0)},
                           {"30 degrees about x", turn(0, 30.0)},
                           {"30 degrees about y", turn(1, 30.0)},
                           {"45 degrees about z", turn(2, 45.0)},
                           {"90 degrees about x", turn(0, 90.0)},
                           {"20, 35, 10 degrees about x, y, z", turn(0, 20.0) * turn(1, 35.0) * turn(2, 10.0)}};
-    for (const Case& c : turns) {
-        SCOPED_TRACE(c.name);
-        const CaseRun run("plate_q9", strip(order, c.R).files(101));
-        ASSERT_EQ(run.result().status, 0) << run.result().console;
-        std::vector<double> u;
-        for (int p = 1; p <= 2; ++p)
-            for (double x : probe_displacement(run.path(), p, c.R)) u.push_back(x);
-        EXPECT_LT(relative_misfit(u, u_ref), tolerance(order));
-        EXPECT_LT(relative_misfit(probe_local_stresses(run.path(), 2), s_ref), tolerance(order));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, ClassicalPlateStripTurned, ::testing::Values(-1, 0, 2),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return "Order" + std::string(i.param < 0 ? "Minus1" : std::to_string(i.param));
-                         });
+    for (const Turn& turned : turns) {
+        SCOPED_TRACE("turned by " + turned.name);
+        const Rot& R = turned.R;
+        const CaseRun run("plate_q9", strip(t.order, R).files(t.analysis, modes));
+        ASSERT_EQ(run.result().status, 0) << run.result().console;
+        expect_turned(results_of(run, t.analysis, R, 2, 2), along_axes, t.analysis, R, tolerance(t.order));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ClassicalPlateStripTurned, ::testing::ValuesIn(turned_cases({-1, 0, 2})),
+                         turned_case_name);
 
 TEST(ClassicalCantilever, ElementsTurnedAgainstTheirNeighboursByRoundingBendAsTheStraightBeam) {
     // Every other element of the cantilever turned off the y axis by eps
